Serialization writes a value of unknown type as if it were an array, and it passes NaN and infinities to a printer that is specified for finite numbers only. Serializing such values should fail, so that callers get an error instead of misleading or invalid JSON.

write_or_open names the scalar types in its switch and sends everything else to open through the default label. open only asks whether the type is JSONObject, so any other type is taken for an array. A record of type JSONError with size 0 therefore comes out as "[]", and the write succeeds. write_number has a similar gap: it passes its double straight to print_number, which is described as printing a finite number. JSON has no notation for NaN or an infinity, so there is no correct output for these values.

The public constructors are documented to demand finite numbers, so such records probably arise only from a mistake elsewhere in the library. The writer is still the last place where that mistake can become a failure instead of plausible text. Both functions already return bool, and false already ends the write, so I use that path. Writing null instead would hide the mistake and change the data. I also prefer naming JSONObject and JSONArray in the switch to adding a check inside open, because the default label then means what it should: a type that has no JSON text.

With the present code, a JSONError record of size 0 gives "[]"; with the new code, write_or_open returns false. A number holding positive infinity reaches print_number today, whereas the new code refuses it before put_piece is called. A number such as 1.5 passes the std::isfinite check and is printed by the same call as before, and objects and arrays still go to open. The check needs the cmath header.

Callers already handle false: the string form returns null and the size form returns 0. A sink may already hold the text before the refused value, just as it may after any other failure midway. Tests should build records of these kinds directly, both at the root and inside an array, and expect failure. They should also confirm that empty objects and arrays still give "{}" and "[]".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "byte_scan.h"
@@ -92,13 +93,21 @@
         return value->size != 0 ? put("true", 4) : put("false", 5);
       case JSONNull:
         return put("null", 4);
+      case JSONObject:
+      case JSONArray:
+        return open(value);
       default:
-        return open(value);
+        // JSONError and unknown types have no JSON text. Taking them for a container would write
+        // a wrong one, so the write fails instead.
+        return false;
     }
   }
 
+  // Takes objects and arrays only; write_or_open refuses what is neither.
   bool open(const JSON_Value* container) noexcept {
     const bool is_object = container->type == JSONObject;
+    // What is not an object is an array here.
+    //
     // An empty container is written whole and never pushed, so it gets no line breaks in the
     // pretty form.
     if (container->size == 0) return put(is_object ? "{}" : "[]", 2);
@@ -117,6 +126,8 @@
   bool put(const char* text, std::size_t length) noexcept { return sink_->append(text, length); }
 
   bool write_number(double number) noexcept {
+    // JSON has no text for NaN or an infinity, and print_number takes finite numbers only.
+    if (!std::isfinite(number)) return false;
     return sink_->put_piece(kMaxNumberBytes,
                             [=](char* target) { return print_number(number, target); });
   }
